The front end benchmark times a whole frame and a frame with sprites alone. When the full frame gets slower, the numbers cannot say whether the lines, the polygon outlines or the clear and composition are to blame. Outlines drawn again in the next frame are not measured separately from new ones either.

Please report what sprites, lines, new outlines and repeated outlines each add to a frame, in time, time per item and draw calls, along with the time of an otherwise empty frame. The closing text should explain these figures. The existing counters must keep their names and meaning.

The benchmark knows two kinds of front end frame, because frontFrame takes a bool called everything. With true it draws the sprite batch, the line batch and the polygon outlines; with false it stops after the sprites. The difference between the two times is the cost of lines and outlines together, and nothing splits that sum further. The clear and the composition are part of both frames, so their cost is hidden too.

This matters because the parts take quite different paths. The sprites go through Draw inside a batch, the lines go through DrawLine inside a second batch, and each outline is a DrawPolygon call that ends up in the tessellator. A regression in the tessellator and a regression in line batching look the same in "ratio": both raise it while "ratio_sprites_only" stays roughly where it was.

Suppose, purely as an example, that a full frame takes 3.0 ms and the sprites-only frame 2.2 ms. The present code leaves 0.8 ms for 200 lines and 50 outlines, with no hint of how to divide it. If an empty frame takes 0.4 ms, a lines frame 0.6 ms and an outlines frame 0.9 ms, the new counters give 0.2 ms for the lines and 0.5 ms for the outlines. Per item that is 1 microsecond for a line and 10 for an outline, which says at once where to look.

The first step is to let frontFrame draw any selection of the scene. A second and third bool would allow that, but calls such as frontFrame(b, false, true, false, draws) are hard to read and easy to get wrong. I use a small enum of bit values instead, with kDrawNothing and kDrawAll as the two ends. The order inside the frame stays sprites, lines, polygons, so kDrawAll issues the same front end calls as true does now, and kDrawSprites the same as false.

The clear, AfterDrawScene, glFinish, the reading of the clock and the Swap after it stay unconditional. A frame with kDrawNothing therefore measures the clear, the composition and the final glFinish. That is the right amount to subtract from every other frame, since each of them pays it as well.

I considered putting timers around the sections inside a single frame. That would need a glFinish after each section to charge the renderer's work to the right part, and those waits would change the very frame that "ratio" judges. Without them, the timers would only see the time spent issuing calls. Separate frames avoid both problems and leave BM_FrontEndFrame measuring what it measures today.

For the same reason the breakdown becomes a benchmark of its own rather than more frames in the existing loop. BM_FrontEndFrame alternates its two front end frames with the backend's so that both sides meet the same conditions, and five further frames per iteration would spread those samples apart. A separate function can also be selected alone with the library's filter. It gets its scene from bench(), like the existing one, so it does not depend on running second, and it skips with the same message when b.ok is false.

The outlines need more care. The front end's header says that the triangles of outlines are kept for the next frame, covering those drawn in the frame so far and in the last one. In the present loop a sprites-only frame always comes between two full frames, so the full frame probably tessellates its 50 outlines anew every time. A real scene often draws the same outline in consecutive frames, and that case is not measured at all.

So I draw the polygon frame twice in a row. The first follows the lines frame, which draws no outlines, so its triangles should have to be made. The second repeats the same outlines straight after and should find them kept. The order of the entries in the frames array is therefore part of the measurement, and I say so in a comment, because sorting that array later would quietly spoil the distinction. If the two figures ever come out equal, the first thing to check is whether the front end still keeps outlines that way.

Each iteration draws the empty frame first and then the four part frames, and the fastest time of each kind is kept, following the rule that the existing counters use. Subtracting one minimum from another is less noisy than subtracting means. A very cheap part could still come out slightly negative. I leave such a value as it is, because a small negative number tells the reader that the part is lost in the noise, whereas clamping it to 0 would look like a real measurement.

Draw calls are handled the same way: the count of the empty frame is taken off. If the empty frame makes 1 draw call and the lines frame makes 2, the lines counter shows 1, which is what the batch is responsible for. The counts come from the last frame of each kind, just as "draw_calls_per_frame" reports the last frame now.

The parts will not necessarily add up to the full frame. The renderer can work on draws already issued while later ones are prepared, and in a frame holding a single part there is less of that overlap. I put this into the closing text that main prints, since somebody will otherwise sum the counters and wonder. The time handed to the library for an iteration is the total of its five frames, so the Time column of the new benchmark should not be read as a frame time; a comment beside SetIterationTime says this.

Two existing comments also have to follow the change. The one above the scene constants says that frontFrame and backendFrame each draw the sprites, which is no longer true of a frontFrame that may be asked for lines alone. It also speaks of one benchmark that alternates them, so I name BM_FrontEndFrame there. The comment at the top of the file gains a description of the new counters. Their names are built from strings, so I include <string> directly instead of relying on the benchmark header for it.

A timing benchmark has no assertions worth adding, but a few things are worth checking by hand. The draw call counters of BM_FrontEndFrame should be the same before and after, because its two frames issue the same calls. The new benchmark should run both on its own through a filter and after the existing one, and without a display it should skip with the usual message. Finally, the draw calls of the two polygon entries should probably agree, since keeping triangles saves tessellation rather than drawing.

@@ -4,7 +4,11 @@
 // benchmark's batching). Counters: "frame_ms", "draw_calls_per_frame",
 // "ratio" (front end frame / backend quads; goal at most 1.5) and
 // "ratio_sprites_only" (the same frame without lines and polygons). The
-// fastest of the measured frames counts for each side. Needs an X display
+// fastest of the measured frames counts for each side.
+// A second benchmark splits the front end's time: "composition_ms" is a frame
+// that draws nothing, and "sprites", "lines", "polygons_new" and
+// "polygons_kept" tell what each part adds to it, as "_ms", "_us_each" (per
+// sprite, line or outline) and "_draw_calls". Needs an X display
 // (`make bench` runs under xvfb-run without one).
 #include <epoxy/gl.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "backendquads.h"
@@ -27,9 +32,10 @@
 namespace {
 
 // One lazily built Bench holds the window, a counting OpenGL backend, the front end on top of it
-// and a fixed random scene. frontFrame and backendFrame each draw that scene's sprites and return
-// the seconds up to the end of glFinish; the benchmark alternates them, so both sides meet the
-// same machine conditions, and keeps the minimum of each. The globals g_subSys and graphics point
+// and a fixed random scene. backendFrame draws that scene's sprites, frontFrame the parts of the
+// scene it is asked for, and both return the seconds up to the end of glFinish. BM_FrontEndFrame
+// alternates them, so both sides meet the same machine conditions, and keeps the minimum of each;
+// BM_FrontEndParts times the parts one by one. The globals g_subSys and graphics point
 // into the Bench while it lives, which is why main takes it apart by hand in a fixed order.
 constexpr int kSurface = 512;
 constexpr int kSprites = 2000, kLines = 200, kPolygons = 50;
@@ -130,9 +136,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Returns the seconds for one frame and leaves its number of draw calls in draws; with everything
-// false it stops after the sprite batch.
-double frontFrame(Bench& b, bool everything, int& draws) {
+// What a front end frame draws between the clear and the composition; the values can be combined.
+enum Parts : unsigned { kDrawNothing = 0, kDrawSprites = 1, kDrawLines = 2, kDrawPolygons = 4, kDrawAll = 7 };
+
+// Returns the seconds for one frame with the given parts and leaves its number of draw calls in
+// draws. The clear and the composition belong to every frame, also to one with kDrawNothing.
+double frontFrame(Bench& b, unsigned parts, int& draws) {
     TGraphicsInterface& g = *b.front;
     const unsigned int white = 0xFFFFFF;
     TMatrix3 identity;
@@ -140,16 +149,20 @@
     const int before = b.gl->draws;
     auto start = std::chrono::steady_clock::now();
     g.BeforeDrawScene(true, 0);
-    g.BeginBatch();
-    for (const benchquads::Quad& s : b.sprites)
-        g.Draw(b.sprite, identity, wxRect(0, 0, kCell, kCell), FloatRect{s.x, s.y, float(kCell), float(kCell)}, 1,
-               false, white);
-    g.FinishBatch();
-    if (everything) {
+    if (parts & kDrawSprites) {
+        g.BeginBatch();
+        for (const benchquads::Quad& s : b.sprites)
+            g.Draw(b.sprite, identity, wxRect(0, 0, kCell, kCell), FloatRect{s.x, s.y, float(kCell), float(kCell)}, 1,
+                   false, white);
+        g.FinishBatch();
+    }
+    if (parts & kDrawLines) {
         g.BeginBatch();
         for (const auto& [a, c] : b.lines)
             g.DrawLine(a, c, 0x00FFFF, 1);
         g.FinishBatch();
+    }
+    if (parts & kDrawPolygons) {
         for (const std::vector<wxPoint>& p : b.polygons)
             g.DrawPolygon(p, 0xFF00FF, 1);
     }
@@ -192,14 +205,14 @@
     }
     int draws = 0, spriteDraws = 0;
     // Warm-up: shaders, first uploads, the tessellator's buffers.
-    frontFrame(b, true, draws);
-    frontFrame(b, false, spriteDraws);
+    frontFrame(b, kDrawAll, draws);
+    frontFrame(b, kDrawSprites, spriteDraws);
     backendFrame(b);
     // Start values far above any real frame time, so the first measured frame replaces them.
     double front = 1e9, spritesOnly = 1e9, backend = 1e9, frontSum = 0;
     for (auto _ : state) {
-        const double f = frontFrame(b, true, draws);
-        const double s = frontFrame(b, false, spriteDraws);
+        const double f = frontFrame(b, kDrawAll, draws);
+        const double s = frontFrame(b, kDrawSprites, spriteDraws);
         const double q = backendFrame(b);
         front = std::min(front, f);
         spritesOnly = std::min(spritesOnly, s);
@@ -222,6 +235,57 @@
 }
 BENCHMARK(BM_FrontEndFrame)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// One kind of frame of the breakdown, with its results so far.
+struct PartFrame {
+    const char* name;  // the counters' names start with it
+    unsigned parts;
+    int items;  // sprites, lines or outlines in the frame
+    double best = 1e9;
+    int draws = 0;
+};
+
+// What each part of the scene adds to a frame that only clears and composes.
+void BM_FrontEndParts(benchmark::State& state) {
+    Bench& b = bench();
+    if (!b.ok) {
+        state.SkipWithError("no OpenGL context (run under X or xvfb-run)");
+        return;
+    }
+    // The order counts: the front end keeps the triangles of the last frame's outlines. The first
+    // polygon frame follows one without outlines and has to make them, the second finds them kept.
+    PartFrame frames[] = {
+        {"sprites", kDrawSprites, kSprites},
+        {"lines", kDrawLines, kLines},
+        {"polygons_new", kDrawPolygons, kPolygons},
+        {"polygons_kept", kDrawPolygons, kPolygons},
+    };
+    double composition = 1e9;
+    int compositionDraws = 0;
+    // Warm-up, as above.
+    frontFrame(b, kDrawAll, compositionDraws);
+    for (auto _ : state) {
+        double total = frontFrame(b, kDrawNothing, compositionDraws);
+        composition = std::min(composition, total);
+        for (PartFrame& f : frames) {
+            const double t = frontFrame(b, f.parts, f.draws);
+            f.best = std::min(f.best, t);
+            total += t;
+        }
+        // The library's time is that of all five frames; the counters hold the single ones.
+        state.SetIterationTime(total);
+    }
+    state.counters["composition_ms"] = 1000 * composition;
+    for (const PartFrame& f : frames) {
+        const std::string name = f.name;
+        // Not clamped: a value around or below zero says that the part is lost in the noise.
+        const double added = f.best - composition;
+        state.counters[name + "_ms"] = 1000 * added;
+        state.counters[name + "_us_each"] = 1e6 * added / f.items;
+        state.counters[name + "_draw_calls"] = f.draws - compositionDraws;
+    }
+}
+BENCHMARK(BM_FrontEndParts)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,7 +295,10 @@
     std::printf(
         "\n\"ratio\": front end frame / backend quads (goal: at most 1.5)\n"
         "baseline: the OpenGL backend drawing the same 2,000 sprite quads from one buffer in one draw call (the\n"
-        "  backend benchmark's batching), without the front end's lines, polygons and composition\n");
+        "  backend benchmark's batching), without the front end's lines, polygons and composition\n"
+        "\"sprites\", \"lines\", \"polygons_new\", \"polygons_kept\": what a frame with that part alone takes beyond\n"
+        "  one that only clears and composes (\"composition_ms\"); kept polygons repeat the previous frame's\n"
+        "  outlines. In a full frame the parts overlap, so they need not add up to \"frame_ms\"\n");
     // Normally the Bench the benchmark used; if a filter kept the benchmark from running, this
     // call builds it first.
     Bench& b = bench();
